A page whose title is empty or only whitespace leaves gaps in the page hierarchy: parent fields are blank, paths read like " / Notes", and its table of contents entry has no text. Such pages should appear as "Untitled page" in parent titles, in parent and taxonomy paths, and in the contents, so readers can follow the tree. The page's own name and all other titles must stay unchanged.

Both `apply` and `tocTree` take `page.name` as it stands. `apply` pushes it onto the stack as the frame's title and uses it as the last part of the taxonomy, `tocTree` copies it into the contents entry, and `taxonomyPath` returns it when the page has no `taxonomy_path` field. An empty name is a legal `std::string`, so nothing fails, but the text that comes out is of little use. A contents entry with an empty title probably ends up as a link with nothing to click.

The path loop makes this worse, because it uses `path.empty()` to decide whether a separator is due. Take an empty level 1 page, then "Notes" at level 2 and "Draft" at level 3. Today "Notes" gets an empty `parent`, an empty `parent_path` and the taxonomy " / Notes". For "Draft" the empty ancestor adds nothing and the path is still empty at the second frame, so `parent_path` is just "Notes" and the taxonomy is "Notes / Draft". The top page has vanished from one path and left a stray separator in the other. With a label in the frame, "Notes" gets "Untitled page / Notes" and "Draft" gets "Untitled page / Notes / Draft".

I want one helper that turns a page into its display title, used wherever a title is derived. Fixing only the separator logic would tidy the second path, but the parent field and the contents entry would stay blank. Writing the label into `page.name` would be simpler still, but that alters the source data, and `apply` has so far only set and removed fields. It would also do nothing for `tocTree`, which takes a const root. With a helper, `apply` and `tocTree` agree on the label even when only one of them is called.

A name made only of spaces, tabs or line breaks looks just as blank, so the helper treats it like an empty one. It checks ASCII whitespace only, so a title consisting of a non-breaking space is kept as it is. A name with any other character is returned untouched, so "  Plan" keeps its leading spaces. The label carries no number: two untitled pages share the same text, but their anchors still differ because those come from the ordinal. Running `apply` twice remains stable, since the label is computed from a name that is never modified.

The content index reads `parentTitle` and `taxonomyPath`, and the serializer reads `parentTitle` and `tocTree`, so both pick up the label without changes of their own. Whether page headings print the raw name elsewhere still has to be checked. A test should pin the three-page example above, a whitespace-only title in `tocTree`, `taxonomyPath` on a blank page without the field, and the fact that `page.name` is still empty after `apply`.

@@ -31,6 +31,16 @@
 void removeField(Node& node, std::string_view name)
 {
     std::erase_if(node.fields, [&](const FieldValue& field) { return field.name == name; });
+}
+
+// The title a page goes by in parent fields, paths and the table of contents. An empty name or one
+// of ASCII whitespace alone would leave a gap there, so such a page gets a fixed label; its name
+// itself stays as it is.
+std::string displayTitle(const Node& page)
+{
+    const bool blank = std::ranges::all_of(
+        page.name, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return blank ? "Untitled page" : page.name;
 }
 
 // A decimal integer with an optional sign and digits only.
@@ -91,7 +101,7 @@
 {
     if (const FieldValue* field = detail::firstField(page, "taxonomy_path"))
         return field->value;
-    return page.name;
+    return displayTitle(page);
 }
 
 void apply(Node& root)
@@ -113,24 +123,27 @@
         while (!stack.empty() && stack.back().level >= level)
             stack.pop_back();
         setField(page, "page_level", std::to_string(level));
+        const std::string title = displayTitle(page);
         std::string taxonomy;
         if (stack.empty()) {
             // Fields left from an earlier run must go, as the page may have had a parent then.
             removeField(page, "parent");
             removeField(page, "parent_anchor");
             removeField(page, "parent_path");
-            taxonomy = page.name;
+            taxonomy = title;
         } else {
             std::string path;
+            // A display title is never empty, so the path is empty for the first frame alone and
+            // every ancestor shows up in it.
             for (const Frame& frame : stack)
                 path += (path.empty() ? "" : " / ") + frame.title;
             setField(page, "parent", stack.back().title);
             setField(page, "parent_anchor", "page-" + std::to_string(stack.back().ordinal));
             setField(page, "parent_path", path);
-            taxonomy = path + " / " + page.name;
+            taxonomy = path + " / " + title;
         }
         setField(page, "taxonomy_path", std::move(taxonomy));
-        stack.push_back({ page.name, level, ordinal });
+        stack.push_back({ title, level, ordinal });
         // Counts pages alone; other children of the root do not use up a number.
         ++ordinal;
     }
@@ -145,7 +158,7 @@
         if (!isPage(page))
             continue;
         auto node = std::make_shared<TocBuilder>(
-            TocBuilder { "page-" + std::to_string(ordinal), page.name, pageLevel(page), {} });
+            TocBuilder { "page-" + std::to_string(ordinal), displayTitle(page), pageLevel(page), {} });
         ++ordinal;
         while (!stack.empty() && stack.back()->level >= node->level)
             stack.pop_back();
